Fog settings made before the device layer has filled its fog slots are lost. The enable request and the vertex mode can still be read back, but colour, start, end and density go into functions that do nothing, and none of the six settings is passed on once real functions are in place. The caller has to know when the device layer is ready and repeat them.

Keep the latest value of each setting made too early, and deliver it once, at the next frame start or material selection after its slot is filled. Resetting the fog hooks should discard anything still waiting.

The fog setters are thin. matmgrSetFogColour, matmgrSetFogStart, matmgrSetFogEnd and matmgrSetFogDensity each call their slot and do nothing else. The slots begin as noFogInt, noFogU32 and noFogFloat, which have empty bodies. A setter can therefore be called safely before any device layer exists, but the value it was given disappears without a sign.

matmgrSetFogEnable and matmgrSetFogVertexMode do slightly better, because they also store their argument in fogRequest and fogMode. The existing comment says that this lets the request be read back even while the slot does nothing. Reading back is only half of the job, though: nothing here passes the stored values to a slot that is filled later. The device layer's fog code does read matmgrGetFogRequest and matmgrGetFogMode, so it can probably recover those two by itself, but there is no getter at all for the other four.

A concrete case shows the loss. With the initial slots, a caller runs matmgrSetFogColour(0xFF8090A0) and matmgrSetFogStart(50.0f), and then the device layer puts its own functions into the slots. Today those functions never see 0xFF8090A0 or 50.0f, so the device keeps whatever colour and start it had. With the change, the next matmgrBeginFrame or matmgrSelect calls the new colour slot with 0xFF8090A0 and the new start slot with 50.0f, once each.

The obvious moment to deliver would be when the slots are filled, but the manager cannot observe that moment. matmgrFogSlots returns a pointer to g.fog, and the device layer writes through it whenever it likes. A function that announces the installation would have to be declared for other files and called by them, which is more than this gap deserves. Instead, I let the manager check at points that it already controls.

Two such points matter. matmgrBeginFrame runs at the start of a frame, which is the natural time to push pending state. matmgrSelect is the other one, because a material may be selected after the installation but before the first frame start, and it would otherwise be drawn with stale fog. When nothing is waiting, each point costs a single test of g.fogHeld.

I considered resending every stored setting at every frame start, which would need no record of what is waiting. That would call live slots again and again with values they already received, and it could overwrite a state that other code has set in the meantime. So I keep one bit per setting in g.fogHeld. A bit is set only when a setter finds a do-nothing function in its slot, and it is cleared when the value goes out. A setting made through a filled slot reaches it immediately, exactly as now.

To recognise an idle slot I compare its pointer with the do-nothing function of the same parameter type. The slots have three signatures, so three overloads of slotIdle cover them, and sendFog can be one small template that works for int, uint32_t and float. It either marks the bit and returns, or clears the bit and calls the slot. Skipping the call to an idle slot changes nothing, since those functions have empty bodies.

Clearing the bit before the call is deliberate. If a slot function ever came back into the manager, for example by selecting something, the same setting would not be sent a second time from inside its own delivery.

Repeated calls need no queue. If a caller sets the end to 400.0f and then to 900.0f while the slot is idle, only g.fogEnd = 900.0f is kept, and that is the one value delivered. If the slot is filled in between and the second call goes straight through, sendFog clears the bit, so the older 400.0f cannot arrive afterwards and undo the newer setting. A partly filled slot table also works, because each setting is judged by its own slot: a filled colour slot gets its colour, while an idle density slot leaves its bit set for a later attempt.

The order of delivery is a small choice worth making consciously. The vertex mode goes first, then colour, start, end and density, and the enable goes last, so the device is not told to fog before it has the parameters to do so. In matmgrSelect the delivery has to come before g.fog.typeFlags(m->devType). That slot receives the flags of the material being selected, and presumably it decides whether this material may be fogged, so it should have the last word after a late enable.

matmgrResetFogHooks needs a decision as well. It puts the do-nothing functions back, sets fogRequest to 0 and sets fogMode to 3, so it already treats the earlier request and mode as forgotten. Values that are still waiting should go the same way; otherwise a colour from before the reset would turn up on a newly installed layer beside a request that has returned to 0. I clear g.fogHeld there. The stored colour, start, end and density need no clearing, because they are read only while their bit is set.

One interaction remains to be checked outside this code. If another writer sends a fog state straight to the device between the installation and the next frame start or selection, the waiting value arrives after it and wins. The window is short, and the waiting value is a real request from a caller, so I accept that. The enable may also reach the device layer twice, once from its own reading of matmgrGetFogRequest and once from here, but both carry the same value.

Nothing changes for the readers of the stored state. matmgrGetFogRequest and matmgrGetFogMode still return what the setters stored, whether or not the slot was idle, and the setters keep their signatures. A caller that already waits for the device layer and then sets its fog will see the same slot calls as before, because no bit is ever set for it.

A test should set all six values with the idle slots, put recording functions into matmgrFogSlots(), call matmgrBeginFrame, and expect each value once with the enable last; a second matmgrBeginFrame should add no call. A second case should use matmgrSelect and expect the waiting values before the type flags. Further cases should cover a newer value sent through a filled slot, a table with only some slots filled, and matmgrResetFogHooks before the recording functions go in, after which nothing may be delivered.

@@ -18,7 +18,7 @@
 // references and leave all three when the last one is released. A change of group only marks bits
 // in a shared mask; the list catches up when a frame begins or the active mask is set. Drawing
 // goes through function slots that start as do-nothing functions, so they can be called before a
-// device layer fills them.
+// device layer fills them. A fog setting made that early is held and sent once its slot is filled.
 void noApply(MATREC*) {}
 void noClassify(MATREC*) {}
 void noDeviceCreated() {}
@@ -28,6 +28,21 @@
 void noFogInt(int) {}
 void noFogU32(uint32_t) {}
 void noFogFloat(float) {}
+
+// One bit for each fog setting that can wait for its slot, as Manager::fogHeld gathers them.
+enum : uint32_t {
+  HELD_ENABLE = 0x1,
+  HELD_COLOUR = 0x2,
+  HELD_START = 0x4,
+  HELD_END = 0x8,
+  HELD_DENSITY = 0x10,
+  HELD_MODE = 0x20,
+};
+
+// Whether a fog slot still has the do-nothing function of its type.
+bool slotIdle(void (*slot)(int)) { return slot == &noFogInt; }
+bool slotIdle(void (*slot)(uint32_t)) { return slot == &noFogU32; }
+bool slotIdle(void (*slot)(float)) { return slot == &noFogFloat; }
 
 // The one shared state. table and pool are made and dropped together, and a null table is what the
 // functions read as not initialised. changed gathers the group bits touched since the last
@@ -48,6 +63,11 @@
   MATFOGSLOTS fog{&noFogInt, &noFogU32, &noFogFloat, &noFogFloat, &noFogFloat, &noFogU32, &noFogU32};
   int fogRequest = 0;
   uint32_t fogMode = 3;
+  // The last values given to the other fog setters. They are read only while their bit is set in
+  // fogHeld, which marks the settings made while their slot did nothing.
+  uint32_t fogColour = 0;
+  float fogStart = 0, fogEnd = 0, fogDensity = 0;
+  uint32_t fogHeld = 0;
   TexCache* cache = nullptr;
 };
 Manager g;
@@ -117,6 +137,31 @@
   for (int i = static_cast<int>(m->stageCount) - 1; i >= 0; --i) releaseTexture(m->stages[i]);
   if (m->blockArea) FreeMem(m->blockArea);
   FreeMem(m);
+}
+
+// Passes a fog setting to its slot, or marks it as held while the slot does nothing. The bit goes
+// before the call, so a value sent directly also cancels an older one that was waiting.
+template <class T>
+void sendFog(uint32_t bit, void (*slot)(T), T value) {
+  if (slotIdle(slot)) {
+    g.fogHeld |= bit;
+    return;
+  }
+  g.fogHeld &= ~bit;
+  slot(value);
+}
+
+// Sends the held fog settings whose slots have been filled since; the others stay held. The device
+// layer writes the slots through a pointer, so the manager has to look for itself. The enable goes
+// last, when the device has the values to fog with.
+void sendHeldFog() {
+  const uint32_t held = g.fogHeld;
+  if (held & HELD_MODE) sendFog(HELD_MODE, g.fog.vertexMode, g.fogMode);
+  if (held & HELD_COLOUR) sendFog(HELD_COLOUR, g.fog.colour, g.fogColour);
+  if (held & HELD_START) sendFog(HELD_START, g.fog.start, g.fogStart);
+  if (held & HELD_END) sendFog(HELD_END, g.fog.end, g.fogEnd);
+  if (held & HELD_DENSITY) sendFog(HELD_DENSITY, g.fog.density, g.fogDensity);
+  if (held & HELD_ENABLE) sendFog(HELD_ENABLE, g.fog.enable, g.fogRequest);
 }
 
 int checkStage(const MATREC* m, uint32_t stage) { return matmgrStagePosition(m, stage); }
@@ -452,6 +497,7 @@
 // Clearing changed here means that matmgrChangedGroups reports only what was touched since the
 // last frame began.
 int matmgrBeginFrame() {
+  if (g.fogHeld) sendHeldFog();
   if ((g.changed & g.active) || g.activeChanged) {
     rebuildActiveList();
     g.activeChanged = 0;
@@ -484,6 +530,9 @@
 
 // Both indexes are clamped to the table: four stages at detail level 5 use apply[4][2].
 int matmgrSelect(MATREC* m) {
+  // A selection can come before the first frame start. Held fog goes out ahead of the type flags,
+  // so that the flags of this material are the last thing the fog slots hear.
+  if (g.fogHeld) sendHeldFog();
   g.fog.typeFlags(m->devType);
   uint32_t row = m->stageCount < 9 ? m->stageCount : 8;
   uint32_t col = g.detail < 3 ? g.detail : 2;
@@ -505,24 +554,41 @@
 
 MATMGRHOOKS* matmgrHooks() { return &g.hooks; }
 MATAPPLYFN (*matmgrApplyTable())[3] { return g.apply; }
+// Whoever fills the slots need not ask for earlier settings: the held ones follow at the next frame
+// start or selection.
 MATFOGSLOTS* matmgrFogSlots() { return &g.fog; }
 
-// The request is remembered as well as passed on, so it can be read back even while the slot does
-// nothing.
+// Each setting is remembered as well as passed on. While its slot does nothing the last value is
+// held for the function that fills the slot; the request and the mode can also be read back.
 void matmgrSetFogEnable(int on) {
   g.fogRequest = on;
-  g.fog.enable(on);
-}
-void matmgrSetFogColour(uint32_t argb) { g.fog.colour(argb); }
-void matmgrSetFogStart(float v) { g.fog.start(v); }
-void matmgrSetFogEnd(float v) { g.fog.end(v); }
-void matmgrSetFogDensity(float v) { g.fog.density(v); }
+  sendFog(HELD_ENABLE, g.fog.enable, on);
+}
+void matmgrSetFogColour(uint32_t argb) {
+  g.fogColour = argb;
+  sendFog(HELD_COLOUR, g.fog.colour, argb);
+}
+void matmgrSetFogStart(float v) {
+  g.fogStart = v;
+  sendFog(HELD_START, g.fog.start, v);
+}
+void matmgrSetFogEnd(float v) {
+  g.fogEnd = v;
+  sendFog(HELD_END, g.fog.end, v);
+}
+void matmgrSetFogDensity(float v) {
+  g.fogDensity = v;
+  sendFog(HELD_DENSITY, g.fog.density, v);
+}
 void matmgrSetFogVertexMode(uint32_t mode) {
   g.fogMode = mode;
-  g.fog.vertexMode(mode);
-}
-
+  sendFog(HELD_MODE, g.fog.vertexMode, mode);
+}
+
+// Settings still held are dropped with the request and the mode, so the next device layer gets only
+// what is set after this call.
 void matmgrResetFogHooks() {
+  g.fogHeld = 0;
   g.fog = {&noFogInt, &noFogU32, &noFogFloat, &noFogFloat, &noFogFloat, &noFogU32, &noFogU32};
   g.fogRequest = 0;
   g.fogMode = 3;
